Some save questions read as broken text when a fact is not known. If nothing is known of the file's owner, the user is told that the friends file "belongs to ." and the warning about losing access has no subject. If a failed look for the list carries no path or no reason, the question shows an empty line where that fact should be. These questions must read as whole sentences in such cases, because the user decides about overwriting a file from them. Questions whose facts are known must keep their exact present wording.

Two of the save questions paste facts into fixed sentences without asking whether the facts are there. takeFileQuestion puts owner straight after "The friends file belongs to " and again before " may then no longer be able to change it". The failed-look branch of goneFileQuestion joins notLooked->path and failureReason(*notLooked) with a carriage return on each side of the path. All three strings can be empty by their own contracts, and then the sentences fall apart.

The contracts are explicit. ownerName is documented to return an empty string where nothing is known of the owner, and failureReason to return one where nothing more is known. The path in a Failure is empty where it adds nothing. So these are ordinary values that the builders have to accept, and I treat the fault as one of wording here, not of bad input from the save.

Take the owner first, with the path /srv/Friends.txt and an empty owner. Today the first line is "The friends file belongs to ." and a later one runs "and that file will be yours:  may then no longer be able to change it", with two spaces and no subject. With the new wording the first line is "The friends file belongs to another user." and the later one says "that file will be yours: that user may then no longer be able to change it".

"another user" is a safe thing to say even when the owner is unknown. The question is only asked when the file belongs to somebody else and a save would make it the current user's, so that much is established. The second mention needs different words, since repeating "another user" there would suggest a third person. That is why I want a small pair of phrases, OwnerWords, and not one replacement string. For a known owner both phrases are the owner's name, which gives the present text back unchanged.

Now the failed look. With the path /mnt/games and an empty reason, the present string is "Palkeep could not look for the friends list in:", the path on the next line, and then a trailing carriage return with nothing after it. Inside the laid-out advice that probably shows as a blank line before the ways out. The new string simply ends after /mnt/games.

With an empty path and the reason "Input/output error", the present string has "in:" followed by an empty line and then the reason, so the sentence promises a place and names none. The new string is "Palkeep could not look for the friends list:" with the reason on the next line. When both are empty, the present string is "in:" and two carriage returns. The new one is the single sentence "Palkeep could not look for the friends list." with a full stop, because no line follows it.

I considered failureDetails from the same header, which gives a line each for the path and the reason where there is one. It would probably produce the same lines, but the words before them still depend on which of the two is present, so the choice between "in:", ":" and "." would remain here anyway. I would also have to check that its lines match today's byte for byte. Building the text in a local failedLook keeps the lead-in and the lines it announces together, and the known case is easy to compare with the present one.

Another option is to fall back on failureDescription when the reason is empty, so that the user at least learns the kind of failure. That adds new information to the question, and its wording would have to be checked against the sentence around it. The problem here is only the broken text, so I leave that out.

The owner could also be repaired in questionText, where ownerName is called. But takeFileQuestion is declared for other callers and takes the owner as a plain string, so an empty owner passed directly would still give the broken sentence. Handling it inside the builder covers both ways in, and the same holds for goneFileQuestion, which callers do use directly. The signatures stay as they are, and so does everything that callers pass.

Both helpers belong in an unnamed namespace, since nothing outside needs them. failedLook calls failureReason once and keeps the result, because it needs to know whether the reason is empty before it picks the punctuation. It returns one string, as the branch does today, so the advice still gets one entry under what is said and one way out. The way out, "if it was moved or renamed, answer No and start Palkeep on it where it is now", stays the same, because it does not depend on the path or the reason.

A few comments need to follow. The one at the TakeFromOwner case says that ownerName turns the Owner into the words the question uses, which is no longer the whole truth when it returns an empty string. The comment on the failed look in questionText and the one above goneFileQuestion should say that the failure may lack a path or a reason, so that nobody later assumes both are filled. The overview at the top gets a sentence on the same rule.

Tests should pin the exact text for an empty owner and for the failed look with the path missing, the reason missing and both missing. For the last three it is worth checking that no two carriage returns stand next to each other, since that is the visible defect. Beside them, one known owner and one failure with both a path and a reason should be compared against the present wording in full, so that the ordinary questions are shown not to move.

@@ -4,6 +4,9 @@
  * by the question's kind. goneFileQuestion chooses among three explanations, in a fixed order of
  * precedence, and lays them out with laidOut before the closing question. changedFileQuestion also
  * covers any kind that questionText does not handle itself.
+ * A save may not know who owns the file, or where or why a look failed. Such a fact comes as an
+ * empty string: failedLook leaves it out, and ownerWords puts general words in its place, so that
+ * the question still reads as whole sentences.
  */
 #include "controller/Questions.h"
 
@@ -12,6 +15,41 @@
 #include "controller/ShownPath.h"
 
 namespace palkeep {
+
+namespace {
+
+// What a failed look says: the place it could not see and why, a line each. A Failure may lack
+// either one, which then gets no line, so that the question shows no blank one.
+std::string failedLook(const Failure& failure)
+{
+    const std::string reason = failureReason(failure);
+    std::string said = "Palkeep could not look for the friends list";
+    // A colon promises a line below it, so the sentence ends with "." where none follows.
+    if (!failure.path.empty())
+        said += " in:\r" + failure.path;
+    else
+        said += reason.empty() ? "." : ":";
+    if (!reason.empty())
+        said += "\r" + reason;
+    return said;
+}
+
+// The owner as takeFileQuestion's two sentences name them.
+struct OwnerWords {
+    std::string belongsTo; // after "The friends file belongs to"
+    std::string loses;     // before "may then no longer be able to change it"
+};
+
+// A known owner is named both times. Of an unknown one it is still certain that they are not the
+// user who saves, since the question is asked only then.
+OwnerWords ownerWords(const std::string& owner)
+{
+    if (owner.empty())
+        return {"another user", "that user"};
+    return {owner, owner};
+}
+
+} // namespace
 
 // Asked when the file on disk differs from what was last loaded or saved. The tests compare
 // against this exact text.
@@ -22,6 +60,7 @@
 }
 
 // Paths must already be shown as shownPath shows them; questionText does that for its callers.
+// `notLooked` may lack its path, its reason or both: the question then does without them.
 std::string goneFileQuestion(const std::string& friendsPath, const std::vector<std::string>& elsewhere,
                              const std::vector<std::string>& lookedAt, const std::optional<Failure>& notLooked)
 {
@@ -30,9 +69,8 @@
     // search that did not finish.
     if (notLooked) {
         // Nothing is said to be found or not where palkeep could not look.
-        advice = {
-            {"Palkeep could not look for the friends list in:\r" + notLooked->path + "\r" + failureReason(*notLooked)},
-            {"if it was moved or renamed, answer No and start Palkeep on it where it is now"}};
+        advice = {{failedLook(*notLooked)},
+                  {"if it was moved or renamed, answer No and start Palkeep on it where it is now"}};
     } else if (!elsewhere.empty()) {
         // The heading agrees in number with the lists found; each path follows on its own line.
         std::string at = elsewhere.size() == 1 ? "A friends list is now at:" : "Friends lists are now at:";
@@ -57,10 +95,12 @@
         + "\rSave the list shown here to the old place as a new file?";
 }
 
+// `owner` is empty where nothing is known of who it is; the question then speaks of another user.
 std::string takeFileQuestion(const std::string& friendsPath, const std::string& owner)
 {
-    return "The friends file belongs to " + owner + ".\r" + friendsPath
-        + "\rSaving puts a new file in its place, and that file will be yours: " + owner
+    const OwnerWords words = ownerWords(owner);
+    return "The friends file belongs to " + words.belongsTo + ".\r" + friendsPath
+        + "\rSaving puts a new file in its place, and that file will be yours: " + words.loses
         + " may then no longer be able to change it. Only an administrator can give it back.\r"
           "Save it anyway?";
 }
@@ -83,13 +123,15 @@
             return paths;
         };
         // A failed look drops the lists found elsewhere; only the looked-at places and the escaped
-        // failure go on.
+        // failure go on. The failure's path or reason may be empty, which goneFileQuestion allows
+        // for.
         if (question.notLooked)
             return goneFileQuestion(path, {}, shown(question.lookedAt), shownFailure(*question.notLooked));
         return goneFileQuestion(path, shown(question.elsewhere), shown(question.lookedAt));
     }
     case SaveQuestion::Kind::TakeFromOwner:
-        // ownerName turns the Owner into the words the question uses.
+        // ownerName turns the Owner into the name the question uses. It is empty where nothing is
+        // known of the owner, and takeFileQuestion then finds general words.
         return takeFileQuestion(path, ownerName(question.owner));
     }
     return changedFileQuestion(path);
